Reading the number at the start of a text only works where `long` is wider than 32 bits. Where it has 32 bits, as on Windows, the range check itself overflows, so even a plain "5" can be refused, and a COM number or an option index is then lost. The rules for blanks, signs and digits are also written out separately for the strict number, the leading number and the flag, so they can drift apart. We want the number reading reworked so that those rules exist once and the results do not depend on the width of `long`. Where `long` has 64 bits, every result must stay as it is.

Three functions here read a number from text. `ParseIniNumber` is strict and wants nothing but a number with blanks around it, `LeadingIniNumber` takes the number that a text starts with, and `IniFlag` only asks whether that leading number is something other than 0. Each of them handles blanks, an optional sign and a run of digits, and each does so with its own copy of the code.

The real fault is in `LeadingIniNumber`. It accumulates in a `long` and compares with `long(INT32_MAX) + 1` after each digit. With a 64-bit `long` that bound is 2147483648, which is what the comment beside it intends. With a 32-bit `long`, as on Windows, the addition does not fit into the type, so the bound is a signed overflow and its value is undefined.

In practice such a sum usually wraps to -2147483648. Take the text "5" under that assumption: after the first digit `value` is 5, the test asks whether 5 is greater than -2147483648, and the function returns false. Every text with digits then fails in the same way, including "0". That is much worse than a wrong answer at the edge of the range.

The comment in that loop also promises that checking after each digit keeps the value small enough for the next step. That is only true if the type has room for ten times the bound plus nine, and a 32-bit `long` does not. Correcting the constant alone is therefore not enough, because the multiplication by 10 needs the wider type too.

The callers make this matter. The COM mapping reader takes its port number from `LeadingIniNumber`, and the options reader takes an index from it. Both act only when it returns true, so a refusal probably shows up as a setting that is quietly ignored rather than as an error.

The smallest remedy is to change the type of `value` inside `LeadingIniNumber` and leave the rest alone. I prefer to go further, because the three copies are the reason that a flaw in one of them is hard to notice: `ParseIniNumber` is safe thanks to its nine-digit limit, `IniFlag` is safe because it never computes a value, and only the third relies on the width of `long`. One scanner and one conversion put the question of width in a single place.

So I separate taking the text apart from computing the value. `ScanNumber` skips the leading blanks, notes the sign and returns a `NumberText` with two views, the digits and whatever follows them. It makes no judgement, so an empty run of digits is a normal result. `ConvertNumber` then turns the digits into a value, or returns false when there are none or when the number lies outside the 32-bit signed range.

`ConvertNumber` accumulates in `int64_t` and picks its limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. After each accepted digit the value is at most 2147483648, so the next step reaches at most 21474836489, which is far inside 64 bits. The final cast to `long` is safe at either width, because the value has already been confined to the 32-bit range. Since the limit knows about the sign, the separate comparison with `INT32_MAX` after the loop is no longer needed.

The edges come out as they do today with a 64-bit `long`. For "2147483648" the present loop lets the value through, and the later comparison refuses it; the new loop refuses it at the last digit, because the limit without a minus sign is 2147483647. For "-2147483648" both versions give -2147483648, and "-2147483649" is refused by both. Leading zeros do no harm in `LeadingIniNumber`, however many there are, because they leave the value at 0.

`ParseIniNumber` needs a little care, since it now looks at what follows the digits instead of trimming first. After the scan, `rest` may hold only blanks. For " +42 " the present code trims to "+42" and gets 42; the new code gets the digits "42" and the rest " ", which is empty once its blanks are skipped, so the value is 42 again. For "12 3" the rest is " 3", which leaves "3" and is refused, just as the blank in the middle is refused now. A text such as "- 5" has no digits directly after the sign, and both versions refuse it.

The nine-digit limit in `ParseIniNumber` stays, although `ConvertNumber` could handle longer runs. Dropping it would make "0000000005" acceptable, and the present comment describes that refusal as a known consequence. The language file reader passes the full 32-bit range as `min` and `max`, so without the limit it would also begin to accept ten-digit values that it turns down today. That would be a change of behaviour which nobody needs for this repair.

For `IniFlag` I use only the scanner and ask whether `digits` contains any character other than '0'. Going through `ConvertNumber` would be wrong, because a very long run of digits would be refused as out of range, while today it counts as true as soon as a nonzero digit appears. With the scanner, "007" is true because of the 7, "0x1" has the digits "0" and is false, and a text without digits is false because there is nothing to find.

The skipping of leading blanks also becomes a small helper, `SkipBlanks`, and `TrimBlanks` uses it for its front end. The loop is the same one, so its result is unchanged. All the helpers belong in the anonymous namespace, and the signatures of the public functions keep `long`, so the callers compile as before. On failure `*out` stays untouched, as it does now, because `ConvertNumber` writes to it only after the range check has passed.

A test should pin down both sides of the range in `LeadingIniNumber`, namely 2147483647, 2147483648, -2147483648 and -2147483649, together with "5" and "5abc", and it should be run on a target where `long` has 32 bits. For `ParseIniNumber`, the useful cases are trailing blanks, "12 3", "- 5", a lone sign and "0000000005". For `IniFlag`, a run of digits too long for any integer type shows that no conversion has crept in.

@@ -11,6 +11,57 @@
 // not.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The parts of a text that may start with a number; views into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits; // empty when the text does not start with a number
+    std::string_view rest;   // everything after the digits
+};
+
+// Blanks and one sign are allowed before the digits, but no blank between the sign and the digits.
+NumberText ScanNumber(std::string_view text)
+{
+    NumberText out;
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    out.digits = text.substr(0, count);
+    out.rest = text.substr(count);
+    return out;
+}
+
+// False, with *out untouched, when there are no digits or the number is outside the 32-bit signed
+// range.
+bool ConvertNumber(const NumberText& number, long* out)
+{
+    if (number.digits.empty())
+        return false;
+    // Computed in 64 bits because a long has only 32 on some platforms. The negative side reaches
+    // one further than the positive one.
+    const int64_t limit = number.negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    for (char c : number.digits) {
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so the value stays small enough for the next step.
+        if (value > limit)
+            return false;
+    }
+    *out = long(number.negative ? -value : value);
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +110,7 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -68,25 +118,13 @@
 
 bool ParseIniNumber(std::string_view text, long min, long max, long* out)
 {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The limit counts characters after the sign, leading zeros included, so "0000000005" is
-    // refused although its value is small.
-    if (text.empty() || text.size() > 9) // nine digits keep the value far inside a long
+    const NumberText number = ScanNumber(text);
+    // The limit counts the digits, leading zeros included, so "0000000005" is refused although its
+    // value is small. Only blanks may follow the digits.
+    if (number.digits.size() > 9 || !SkipBlanks(number.rest).empty())
         return false;
     long value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value < min || value > max)
+    if (!ConvertNumber(number, &value) || value < min || value > max)
         return false;
     *out = value;
     return true;
@@ -94,47 +132,15 @@
 
 bool LeadingIniNumber(std::string_view text, long* out)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    long value = 0;
-    size_t digits = 0;
-    for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-        value = value * 10 + (text[digits] - '0');
-        // Checked after each digit, so the value stays small enough for the next step. One above
-        // INT32_MAX must pass here because "-2147483648" is in range; without the minus sign the
-        // check below refuses it.
-        if (value > long(INT32_MAX) + 1)
-            return false;
-    }
-    if (digits == 0)
-        return false;
-    value = negative ? -value : value;
-    if (value > INT32_MAX)
-        return false;
-    *out = value;
-    return true;
+    // What follows the digits does not matter here: "5abc" is 5.
+    return ConvertNumber(ScanNumber(text), out);
 }
 
 bool IniFlag(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
     // Looks at the digits without computing a number, so no length can overflow: "007" is true at
     // the 7, while "0x1" stops at the x and is false.
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-        if (c != '0')
-            return true;
-    }
-    return false;
+    return ScanNumber(text).digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace zgui
